The test that an unwritable cache leaves the stored one alone spells out the history file's path and the read of both stored files twice or more, and one expectation mixes "could not be read" with "differs". State these details once and make the two failures distinguishable, so that the test is easier to maintain, with its checks kept.

The test reads the stored cache and its history before it provokes a failed save, and reads both again afterwards to see that neither has changed. The path `home.folder() + "/folders.history"` is built three times: in the first read, in the write onto the small tmpfs, and in the final check. The `readWholeFile` call with the limit `1 << 30` appears four times. If the history file's name or the limit changes, several lines have to follow. The final check also reuses a single `after` string for both files and joins the read and the comparison with `&&`, so a failure does not say which of the two went wrong.

I name the path once as `historyFile` and put the pair of reads into a local lambda, `readStored`, which returns whether both reads succeeded. A helper that returns the contents directly would read more smoothly, but it would have to report a failed read by itself, and the test would no longer stop at the first read as `ASSERT_TRUE` makes it do now. Returning a bool keeps that assertion. The lambda stays inside the test because it depends on this test's `home`.

Suppose the failed save leaves the cache intact but the history file missing. Today the second `EXPECT_TRUE` fails as a whole, which looks the same as a history with different bytes. With the new lines, `readStored` reports the failed read, `cacheAfter == cache` still holds, and the comparison of `historyAfter` fails too, since a sound history is probably not empty. If the history is readable but altered, `readStored` succeeds and the history comparison alone fails.

One detail is that `readStored` skips the history when the cache can't be read, so the history comparison then probably fails as well. The test fails in that case today too, so no check is weakened. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the stored forms are binary and printing them on a mismatch would help nobody.

@@ -164,9 +164,13 @@
     LoadFolderList(t.root().c_str());
     ASSERT_GE(measure(t.root()), 0);
     ASSERT_GE(SaveFolderList(t.root().c_str()), 0);
+    const std::string historyFile = home.folder() + "/folders.history";
+    const auto readStored = [&](std::string& cacheData, std::string& historyData) {
+        return treescan::readWholeFile(home.file(), cacheData, 1 << 30) &&
+               treescan::readWholeFile(historyFile, historyData, 1 << 30);
+    };
     std::string cache, history;
-    ASSERT_TRUE(treescan::readWholeFile(home.file(), cache, 1 << 30));
-    ASSERT_TRUE(treescan::readWholeFile(home.folder() + "/folders.history", history, 1 << 30));
+    ASSERT_TRUE(readStored(cache, history));
     t.file("a/two", 2);
     ASSERT_GE(measure(t.root()), 0); // something new to store
 
@@ -175,7 +179,7 @@
     // A full disk: a file system of a few pages, filled (only where this test may mount one).
     if (::geteuid() == 0 && ::mount("ketra-full", home.folder().c_str(), "tmpfs", 0, "size=64k") == 0) {
         ASSERT_TRUE(treescan::writeFileAtomically(home.file(), cache));
-        ASSERT_TRUE(treescan::writeFileAtomically(home.folder() + "/folders.history", history));
+        ASSERT_TRUE(treescan::writeFileAtomically(historyFile, history));
         int fd = ::open((home.folder() + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
         std::string block(4096, 'x');
         while (::write(fd, block.data(), block.size()) > 0) {
@@ -183,10 +187,10 @@
         ::close(fd);
         InvalidateFolder(t.root().c_str());
         EXPECT_EQ(SaveFolderList(t.root().c_str()), -ENOSPC);
-        std::string after;
-        EXPECT_TRUE(treescan::readWholeFile(home.file(), after, 1 << 30) && after == cache);
-        EXPECT_TRUE(treescan::readWholeFile(home.folder() + "/folders.history", after, 1 << 30) &&
-                    after == history);
+        std::string cacheAfter, historyAfter;
+        EXPECT_TRUE(readStored(cacheAfter, historyAfter));
+        EXPECT_TRUE(cacheAfter == cache);
+        EXPECT_TRUE(historyAfter == history);
         ::umount2(home.folder().c_str(), MNT_DETACH);
     }
     // What was stored before still loads, and the scan goes on showing.
